Several Vulkan conversion tests pass even when the behaviour they describe is wrong. The refresh-rate test says it rounds to the nearest hertz, yet plain truncation satisfies it. The descriptor-count test would miss a range overwriting the count of an earlier range of the same type. The shader binding table tests look at single bytes of the table and leave most region strides unchecked, so truncated handles or a wrong stride go unnoticed. Make these tests fail for such faults while they keep passing with today's behaviour, and keep the existing coverage.

These tests have a logic problem of their own: for some of the faults their names and comments describe, the chosen inputs give the same answer whether the fault is present or not. A test like that is worse than a missing one, because its name suggests the behaviour is covered. I want inputs and expectations where the correct result and the likely wrong one differ.

The clearest case is `refresh_rate_rounds_to_the_nearest_hertz`. It passes 16666666 and 6944444 to `refreshRateOf`, and the quotients are about 60.000002 and 144.000009. Both lie just above a whole number, so a bare integer division of 1000000000 by the argument yields 60 and 144 too. The remaining input, 0, only checks the guard against division by zero. Rounding up is caught, but truncation is not.

An argument whose quotient lies just below a whole rate settles that. For 16683333 the quotient is about 59.94, so nearest is 60 while truncation gives 59. For 41708333 it is about 23.98, so 24 against 23. These are the durations of the common 59.94 Hz and 23.976 Hz modes, which makes the fault a realistic one. I also add a pair on either side of a half: 16500000 gives about 60.61 and must become 61, and 16600000 gives about 60.24 and must stay at 60. I stay away from an exact half, since the declared contract says only "rounded to the nearest" and does not say how a tie is resolved.

The descriptor-count test has a similar blind spot. Its set holds one constant buffer range and one texture range, so each descriptor type occurs once. If `descriptorTypeCounts` assigned a range's count to its type where it should add it, the present cases would still see 8, 1 and 1000 sampled images. The function is documented as giving the descriptors per type that a set needs, so two ranges of one type have to be summed.

I therefore put a second texture range, with 3 descriptors, between the two existing ones. The bounded case then expects 3 + 8 = 11, the boundless case with size 0 expects 3 + 1 = 4, and the one with size 1000 expects 3 + 1000 = 1003. An overwriting implementation would give 8, 1 and 1000 and fail all three. The extra range also pins down that the boundless setting replaces the count of the last range alone: applied to both texture ranges, a size of 1000 would give 2000.

While I am in that table, I add one more case: a bounded set whose `boundlessRangeSize` is 1000. At present the only bounded case has a size of 0, so a function that looked at the size and ignored the flag for nonzero sizes would pass. The size is the number of descriptors reserved for an unbounded array, so without such an array it must have no effect, and the expected count is again 11.

The shader binding table test is weak in a different way. It reads the first byte of each of the three records and the byte right after the first handle. Take the layout with handle size 32 and base alignment 64, where the stride is 64. A table that received only one byte of each handle would hold 1 at byte 0, 3 at byte 64, 2 at byte 128 and 0 at byte 32, and every one of those checks would accept it. A driver given such a table would be looking at broken handles.

Comparing the whole buffer closes this. For each layout the test builds the expected table from the same `handles` vector: a zeroed buffer of the padded size, with the full handle of each listed group copied to the start of its record. In the example, bytes 0 to 31 are 1, bytes 64 to 95 are 3, bytes 128 to 159 are 2, and the rest of the 256 bytes are 0. A short copy, an overrun into the padding or a stray byte after the last record all show up as a mismatch.

I considered adding a few more single-byte checks, such as the last byte of each handle, but any fixed selection leaves positions open, and the layouts differ in handle size and stride. I keep the existing byte checks next to the comparison because they state the expected marks as plain literals and name the miss order in their message. The order of the records is taken from the `rayGen` and `miss` arrays themselves, so the expectation follows the lists the test hands in.

The same test should also say more about the regions. It checks the stride of ray generation but not that of miss, although a shader record index is multiplied by the stride. The comment that a kind without groups takes no room is backed by size and offset for the hit groups and by the stride alone for callables. I check size, offset and stride for both empty kinds, and the miss stride as well.

`trace_regions_start_at_their_records_and_empty_ones_are_null` needs the matching repair. Its comment explains that the ray generation size must equal the stride, yet only the size is compared with 64. If `traceRaysRegions` left the stride at the full 128, or did not write it, the test would pass. I compare that size with the region's own stride as well, expect 64 for the strides of ray generation, miss and hit, and check the hit region's size, which nothing checks there today. I leave the callable stride alone here, since what matters for that region is its null address and zero size.

All of this concerns expectations only, so nothing changes for users of the back end. The expected numbers come from the documented contracts and from values the tests already use, and I expect them to hold with the current functions. They still have to be confirmed by running the suite, and if one fails, I would look at the function before touching the expectation.

@@ -143,19 +143,27 @@
         uint32_t boundlessSize;
         uint32_t sampledImages;
     };
-    // A bounded range counts its declared 8 descriptors. A boundless one counts boundlessRangeSize
-    // instead, but at least 1: a size of 0 gives 1, and 1000 gives 1000.
-    const Case cases[] = {{false, 0, 8}, {true, 0, 1}, {true, 1000, 1000}};
-    // The constant buffer range comes first and keeps its count of 1 in each case, since the
-    // boundless setting concerns the last range.
+    // A bounded last range counts its declared 8 descriptors, whatever boundlessRangeSize says. A
+    // boundless one counts boundlessRangeSize instead, but at least 1: a size of 0 gives 1, and
+    // 1000 gives 1000. The 3 textures of the range before it are added in each case.
+    const Case cases[] = {
+        {false, 0, 3 + 8},
+        {false, 1000, 3 + 8},
+        {true, 0, 3 + 1},
+        {true, 1000, 3 + 1000},
+    };
+    // The constant buffer range and the first texture range keep their counts of 1 and 3 in each
+    // case, since the boundless setting concerns the last range. Two ranges share the texture type
+    // so that a count which replaces an earlier one of its type, and is not added to it, shows.
     const RenderDescriptorRange ranges[] = {
         {RenderDescriptorRangeType::CONSTANT_BUFFER, 1, 0, nullptr},
-        {RenderDescriptorRangeType::TEXTURE, 8, 1, nullptr},
+        {RenderDescriptorRangeType::TEXTURE, 3, 1, nullptr},
+        {RenderDescriptorRangeType::TEXTURE, 8, 4, nullptr},
     };
     for (const Case& c : cases) {
         RenderDescriptorSetDesc desc;
         desc.descriptorRanges = ranges;
-        desc.descriptorRangesCount = 2;
+        desc.descriptorRangesCount = 3;
         desc.lastRangeIsBoundless = c.boundless;
         desc.boundlessRangeSize = c.boundlessSize;
         const auto counts = descriptorTypeCounts(desc);
@@ -248,6 +256,13 @@
     // division by zero.
     EXPECT_EQ(refreshRateOf(16666666), 60u);
     EXPECT_EQ(refreshRateOf(6944444), 144u);
+    // Both rates above lie just over a whole number, where cutting the fraction gives the same
+    // result. These two lie just under one: 59.94 and 23.98 would be cut to 59 and 23.
+    EXPECT_EQ(refreshRateOf(16683333), 60u);
+    EXPECT_EQ(refreshRateOf(41708333), 24u);
+    // On either side of the half, 60.61 goes up and 60.24 goes down.
+    EXPECT_EQ(refreshRateOf(16500000), 61u);
+    EXPECT_EQ(refreshRateOf(16600000), 60u);
     EXPECT_EQ(refreshRateOf(0), 0u);
 }
 
@@ -279,6 +294,8 @@
     RenderShaderBindingGroups groups;
     groups.rayGen = {rayGen, 1};
     groups.miss = {miss, 2};
+    // The group of each record in table order: ray generation, then the miss list as given.
+    const uint32_t recordGroups[] = {rayGen[0], miss[0], miss[1]};
     for (const Case& c : cases) {
         const std::vector<uint8_t> handles = handlesOf(3, c.layout.handleSize);
         RenderShaderBindingTableInfo info;
@@ -288,11 +305,15 @@
         EXPECT_EQ(regions.rayGen.stride, c.stride);
         EXPECT_EQ(regions.rayGen.size, c.stride);
         EXPECT_EQ(regions.miss.offset, c.stride);
+        EXPECT_EQ(regions.miss.stride, c.stride);
         EXPECT_EQ(regions.miss.size, 2u * c.stride);
         // A kind without groups takes no room, and its offset stays 0 and does not move to the end
         // of the table.
         EXPECT_EQ(regions.hitGroup.size, 0u);
         EXPECT_EQ(regions.hitGroup.offset, 0u);
+        EXPECT_EQ(regions.hitGroup.stride, 0u);
+        EXPECT_EQ(regions.callable.size, 0u);
+        EXPECT_EQ(regions.callable.offset, 0u);
         EXPECT_EQ(regions.callable.stride, 0u);
         // One ray generation and two miss records make three strides, and the buffer is padded to
         // a multiple of 256: 3 * 64 = 192 gives 256, and 3 * 128 = 384 gives 512.
@@ -300,6 +321,16 @@
         EXPECT_EQ(info.tableBufferData[0], 1u);
         EXPECT_EQ(info.tableBufferData[c.stride], 3u) << "the miss region lists group 2 first";
         EXPECT_EQ(info.tableBufferData[2 * c.stride], 2u);
+        // The first bytes alone would also accept a handle that was copied in part. So the whole
+        // table is compared: each record holds its group's complete handle, and the bytes between
+        // the records and after the last one are zero.
+        std::vector<uint8_t> expected(roundUp(3u * c.stride, 256));
+        for (uint32_t r = 0; r < 3; r++) {
+            std::memcpy(expected.data() + size_t(r) * c.stride,
+                        handles.data() + size_t(recordGroups[r]) * c.layout.handleSize, c.layout.handleSize);
+        }
+        EXPECT_EQ(info.tableBufferData, expected)
+            << "handle size " << c.layout.handleSize << ", stride " << c.stride;
         // This is the first byte after the first handle. If the handle fills its record, the next
         // record starts here with group 2, marked 3; otherwise it is padding.
         EXPECT_EQ(info.tableBufferData[c.layout.handleSize], c.layout.handleSize == c.stride ? 3u : 0u)
@@ -335,9 +366,16 @@
     traceRaysRegions(0x10000, groups, regions);
     EXPECT_EQ(regions[0].deviceAddress, 0x10000u + 64);
     EXPECT_EQ(regions[0].size, 64u) << "ray generation is one record";
+    EXPECT_EQ(regions[0].stride, 64u);
+    EXPECT_EQ(regions[0].size, regions[0].stride) << "vkCmdTraceRaysKHR requires the two to be equal";
+    // The miss region holds two records, so its size and its stride differ and can't be swapped
+    // unnoticed.
     EXPECT_EQ(regions[1].deviceAddress, 0x10000u + 128);
     EXPECT_EQ(regions[1].size, 128u);
+    EXPECT_EQ(regions[1].stride, 64u);
     EXPECT_EQ(regions[2].deviceAddress, 0x10000u + 256);
+    EXPECT_EQ(regions[2].size, 64u);
+    EXPECT_EQ(regions[2].stride, 64u);
     // The callable region was never filled in, so it must give a null address and not the bare
     // base of the table.
     EXPECT_EQ(regions[3].deviceAddress, 0u);
